The stream operators of OVString do not treat the text the way the std::string operators do. On output, a field width set with std::setw does not pad the string, and the width stays pending and pads whatever is written next. On input, a word that contains a NUL byte is cut off at that byte, although the rest has already been read from the stream. Output should honour the stream's width, fill character and left adjustment, and use up the width. Input should store the word with its NUL bytes. Output without a width must stay as it is.

The two stream operators each lose something that the std::string operators handle. operator<< returns out.write(s.c_str(), s.length()), and ostream::write is an unformatted output function. It gets the length right, so embedded NUL bytes come out, but it neither reads nor clears the stream's width. operator>> reads into a std::string and then assigns OVString(word.c_str()), so the length that std::string knows is discarded and the word ends at its first NUL.

The output fault is worse than missing padding, because the width carries over to the next value. Take out << std::setw(6) << OVString("ab") << 7 with the default flags. Today write emits "ab", the width is still 6, and the integer takes it, so the result is "ab", five spaces and "7". The padding lands in the wrong column, and the statement that looks wrong is not the one that causes it. With the new code the padding is 6 - 2 = 4, so the result is four spaces, "ab" and "7". With std::left it is "ab", four spaces and "7".

On input, suppose the stream holds the five bytes 'a', NUL, 'b', space, 'c'. NUL is not white space, so in >> word extracts three bytes. Today s becomes "a" with length 1, and 'b' is gone, since the next read starts after the word. With the new code s has length 3 and holds all three bytes. A word that starts with NUL is the extreme case: today it gives an empty string even though the read reports success. The comment at the top of the file says that embedded NUL bytes count in comparisons and searches, so losing them on input contradicts the purpose of the class.

For output, the shortest fix is to build a std::string and pass it to its own operator<<. I prefer to keep write, because that avoids copying the whole text for every output, and padding needs little code. A small file-local helper writes the fill characters, and operator<< calls it before or after the text. Padding goes in front unless the adjustment is std::ios_base::left, so right, internal and unset adjustment behave alike, which is the std::string rule.

The width should be taken with out.width(0), which returns the old value and clears it in one step, before anything is written. If I cleared it at the end, a stream configured to throw on errors could leave operator<< early with the width still set. The helper also stops when the stream is no longer good, so a large width on a failed stream does not cause a long and useless loop.

Most output sets no width at all. Then the padding is 0 - s.length(), which is zero or negative, the helper writes nothing, and the same write call produces the same bytes as today. A width no larger than the text also adds nothing and never truncates. The width counts bytes, as length() does, so multi-byte characters can still look misaligned in a column. std::string has the same limitation, and I do not want to interpret encodings here.

For input, a constructor that takes a length would be the direct route, but the public interface offers none, and a free operator cannot use a private one. Widening the interface for this one case is not justified. Appending each byte of word to a local OVString with += needs only public members. The assignment to s comes after that loop, so s still keeps its value when the read fails, and also if an allocation throws while the local string is being built.

Calls such as OVString::valueOf(i + 1) or text.indexOf(closing, from) in the launcher do not go through these operators. Whether any caller sets a width before writing an OVString still has to be checked, because its output changes. Tests should pin down right and left padding with a custom fill character, a following value that is no longer padded, and a width shorter than the text. For input they should read a word with a NUL inside it, compare length and content, and confirm that the next word is read correctly.

@@ -3,7 +3,8 @@
  * NUL bytes count in comparisons and searches. The buffer holds capacity + 1 bytes with a NUL at
  * buffer[len], and the mutating methods keep both facts true. Appending goes through reserve() and
  * then append(); searches return -1 when nothing is found, while bad indexes throw OVException.
- * Case and space tests follow the C locale functions.
+ * Case and space tests follow the C locale functions. The stream operators behave like those of
+ * std::string: output honours the field width, and input keeps NUL bytes inside a word.
  */
 #include "ovstring.h"
 
@@ -11,6 +12,7 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -389,16 +391,42 @@
     return s;
 }
 
+// Writes the stream's fill character count times; a count of zero or less writes nothing. Stops
+// early when the stream fails, so a large width costs nothing then.
+static void writeFill(std::ostream &out, std::streamsize count)
+{
+    const char fill = out.fill();
+    for (; count > 0 && out.good(); count--)
+        out.put(fill);
+}
+
+// The padding goes in front of the text unless the stream is set to std::ios_base::left. The width
+// counts bytes, as length() does, and a text longer than the width is written in full.
 std::ostream &operator<<(std::ostream &out, const OVString &s)
 {
-    return out.write(s.c_str(), s.length());
+    // width(0) returns the old width and clears it before anything is written, so the width never
+    // reaches the next output, even when the stream throws on errors.
+    const std::streamsize padding = out.width(0) - s.length();
+    const bool padAfter = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!padAfter)
+        writeFill(out, padding);
+    out.write(s.c_str(), s.length());
+    if (padAfter)
+        writeFill(out, padding);
+    return out;
 }
 
 std::istream &operator>>(std::istream &in, OVString &s)
 {
     std::string word;
     // Reads one word up to white space; s keeps its value when the read fails.
-    if (in >> word)
-        s = OVString(word.c_str());
+    if (in >> word) {
+        // Copied byte by byte, because construction from a const char * would stop at a NUL inside
+        // the word.
+        OVString text;
+        for (char c : word)
+            text += c;
+        s = text;
+    }
     return in;
 }
